With COMEDAL_TELAS set, the counter test saves pictures of the three tabs for a person to look at, but the record tab is pictured only after the meal has been confirmed. Nobody can review how that tab looks while a new meal is being included or a stored one is being corrected, and the printed receipt is not in the folder either. Please have the same run also save the record tab in those two states and the receipt as a PDF. The three existing pictures keep their names, and runs without COMEDAL_TELAS still write no files.

The telas case exists for a human reviewer: COMEDAL_TELAS names a folder, and the test leaves pictures there. Today it clicks Incluir, types the CPF, weighs 5.25, clicks Confirmar, and only then starts grabbing. The loop sets tabs 0, 1 and 2 in turn and saves one picture of each, so the record tab appears once, after the meal has been confirmed.

That leaves out the moments in which the operator does the real work. The test passes through the including state on its way to the log exchange, but it takes no picture there. It never opens a meal for change and never prints. A wrong focus colour, a button drawn enabled when it should not be, or a badly laid out receipt would therefore not show up in the folder. The cause is simply that the grab lives inside the tab loop, where the screen is always browsing.

With the folder set to "telas", the present lines write telas/pessagem-registro.png, telas/pessagem-listagem.png and telas/pessagem-log.png. The new run writes those three under the same names, plus telas/pessagem-incluindo.png, telas/pessagem-editando.png and telas/pessagem-cupom.pdf. With the variable unset, the case is still skipped before it creates anything, so ordinary runs stay as they are.

Pictures are now needed in three places, so I want the 50 ms wait, the grab and the file name in one small helper, fotografa, instead of three copies. It returns a bool and does not use QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on. With the check at the call, a picture that cannot be saved ends the case at once, as it does today in the loop.

I considered adding more entries to the loop over nomes, but that loop walks tab indexes, and the new pictures differ by the state of the record and not by the tab. Turning it into a list of states with actions would be heavier than the straight sequence. A separate data-driven case would rebuild the database and the screen for each picture without showing anything more. The existing walk already goes through Incluir, so the first new picture costs only a stop right after that click.

The receipt needs mostraCupom replaced, since its default is the preview window, and a preview is no use in a run that should leave files behind. I set it to save a PDF in the same folder and keep the result in a flag. The flag starts false, so the check fails both when salvarPdf fails and when the click on Imprimir never reaches the receipt. I print straight after Confirmar because the screen probably refuses to print a meal that is still being written. A PDF is also closer to what the printer gets than a grab of a window would be.

For the editing picture, I open the stored meal with Alterar and afterwards cancel with NaoConfirmar. Cancelling asks a question, so Botao::Sim has to be queued first; otherwise the scripted service gives its default answer, which is No for such a box, and the record would stay open. I do this before the tab loop and not after it, so that the meal opened is the one just confirmed, whatever showing the list does to the current record. The weight is not touched, so the later picture of the record tab should still show the stored meal.

The checks should pin down that each picture shows what its name says. I compare the state label with "Incluindo..." before the first new picture, with "Editando..." before the second, and with "Navegando..." once the change is cancelled. That last comparison matters for the old pictures too: without it, a cancel that failed would quietly turn the browsing picture into a second editing one. The comment above the case speaks of three tabs only, so it has to mention the two states and the receipt as well.

@@ -55,6 +55,15 @@
     // Tests that weigh, or that check the scale is never asked, call this right after building the
     // Balcao and before any click.
     void configura(Balcao& b) { b.tela->setPortaBalanca(balanca->caminho()); }
+
+    // Saves the screen as it stands as pessagem-<nome>.png in the pictures' folder; false when the
+    // file cannot be written.
+    static bool fotografa(const Balcao& b, const QString& pasta, const char* nome)
+    {
+        // 50 ms for the screen to paint before the grab.
+        QTest::qWait(50);
+        return b.tela->grab().save(QStringLiteral("%1/pessagem-%2.png").arg(pasta, QLatin1String(nome)));
+    }
 
 private Q_SLOTS:
     // Runs once for the whole case: the fixed clock lets w_Data, w_Hora and the DATAUSER columns
@@ -703,7 +712,9 @@
         QCOMPARE(caixas.textos(), QStringList(2, SEM_CONSUMIDOR));
     }
 
-    // Pictures of the three tabs for a person to look at: COMEDAL_TELAS names the folder.
+    // Pictures for a person to look at: the record tab while including and while editing, then the
+    // three tabs while browsing; the receipt goes beside them as a PDF. COMEDAL_TELAS names the
+    // folder.
     void telas()
     {
         // Skipped when the variable is unset, so ordinary runs write no files.
@@ -716,19 +727,36 @@
         configura(b);
         // A meal weighed through the screen, so the log tab has an exchange to show.
         b.clica("Incluir");
+        // The new meal before anything is typed, with the cursor in the CPF box.
+        QCOMPARE(b.estado(), QStringLiteral("Incluindo..."));
+        QVERIFY(fotografa(b, pasta, "incluindo"));
         b.digita("w_CPF", CPF_MARIA);
         balanca->responderSempre(SimuladorBalanca::peso(5.25));
         b.clica("BotaoPesar");
         b.clica("Confirmar");
+        // The receipt of the meal just stored, saved beside the pictures instead of previewed.
+        bool cupomSalvo = false;
+        b.tela->mostraCupom = [&](TCupom& c) {
+            cupomSalvo = c.salvarPdf(QStringLiteral("%1/pessagem-cupom.pdf").arg(pasta));
+        };
+        b.clica("Imprimir");
+        // Still false when the print never reached the receipt.
+        QVERIFY(cupomSalvo);
+        // The same meal opened for change, then cancelled, so the tabs below are taken while
+        // browsing.
+        b.clica("Alterar");
+        QCOMPARE(b.estado(), QStringLiteral("Editando..."));
+        QVERIFY(fotografa(b, pasta, "editando"));
+        caixas.responde(Botao::Sim);
+        b.clica("NaoConfirmar");
+        QCOMPARE(b.estado(), QStringLiteral("Navegando..."));
         auto* abas = b.w<QTabWidget>("PageControl1");
         // Names for tabs 0, 1 and 2, in order.
         const char* nomes[] = {"registro", "listagem", "log"};
         for (int i = 0; i < 3; ++i) {
             abas->setCurrentIndex(i);
-            // 50 ms for the tab to paint before the grab.
-            QTest::qWait(50);
             // The test fails if a picture cannot be saved.
-            QVERIFY(b.tela->grab().save(QStringLiteral("%1/pessagem-%2.png").arg(pasta, QLatin1String(nomes[i]))));
+            QVERIFY(fotografa(b, pasta, nomes[i]));
         }
     }
 };
